The statement tests confirm that a period holding the two closed trades lists both, but that check would also pass if the period's dates were ignored. Please cover a period that ends before the trades and one that begins after them. Each should give an empty closed-trade table and still prepare a report, because a statement listing trades from outside its period is wrong.

The present check finds the table named DBHistoryList and expects a RecordCount of 2. The period used there presumably includes both trades, since both are expected. That makes the check one-sided: it shows that trades inside a period are listed, but not that trades outside it are left out. If the history query dropped its dates and returned the whole account, the count would still be 2 and the test would still pass.

I want two periods, because each one tests a different bound. A period from now - 10 to now - 5 ends before the trades, so it catches an end date that is ignored. A period from now + 5 to now + 10 begins after them, so it catches a start date that is ignored. One empty period alone would leave the other bound unchecked. With the fixture's trades closed at about now, a query that forgets the end date gives 2 rows for the first period, and one that forgets the start date gives 2 rows for the second. The new test expects 0 in both cases. The existing check sees 2 rows with or without either fault.

The gap of five days is deliberate. The server may keep its clock in another time zone, and a bound only a few hours from the trades could then fall on the wrong side of them. Five days is well beyond any zone difference. Expecting exactly 0 relies on the fixture account having no other closed trades. The fixture probably ensures that, because it starts its own practice server, and by default that server uses a fresh data folder.

An empty table must not be confused with a missing one. TStatementTables leaves out a table whose query failed, so the test first requires DBHistoryList to be present and only then looks at its row count. It also prepares the report from these tables and expects some cell text, because a customer with no trades in a period should still get a statement. I don't assert which headings appear for an empty table, since that is the template's decision. The row count already pins the point that matters, so I don't search the printed text for trade ids either.

Both tests need the same lookup by table name, so I move the loop into a small helper called FindTable beside the fixture. It returns the first match instead of the last, which makes no difference as long as table names are unique, and they should be. The existing test keeps its null check and its expected count of 2. The new test builds a separate TStatementTables for each period, so nothing from the first can carry over into the second. The opening comment says the tests check their output with outside programs, so it needs a sentence about this test, which works on the tables and the engine directly.

@@ -4,7 +4,8 @@
  * position. The tests then build statement tables from the session and prepare them with the same
  * template and engine calls as the report tests. They check the output with outside programs:
  * pdftoppm and pdftotext for the PDF, Python with openpyxl for the workbook, and the command-line
- * program for text and CSV files. A last test drives the explorer's reports menu through its modal
+ * program for text and CSV files. One test needs no outside program: it builds periods that hold
+ * none of the closed trades. A last test drives the explorer's reports menu through its modal
  * dialogs.
  */
 #include <cmath>
@@ -150,7 +151,42 @@
     std::unique_ptr<TAppDM> m_dm;
 };
 
+// The named table of a statement; null when it was left out because its query failed.
+const TDataSet* FindTable(const TStatementTables& tables, const std::string& name)
+{
+    for (const auto& ds : tables.DataSets())
+        if (ds->Name() == name)
+            return ds.get();
+    return nullptr;
+}
+
 } // namespace
+
+TEST_F(StatementEndToEnd, PeriodsWithoutTheTradesListNoneOfThem)
+{
+    const TDateTime now = NowDateTime();
+    // The first period ends before the trades made in SetUp and the second begins after them, so
+    // each bound is tested. Five days are more than the server's zone can shift a trade.
+    for (const int firstDay : {-10, 5}) {
+        SCOPED_TRACE("first day " + std::to_string(firstDay));
+        TStatementTables tables;
+        tables.Build(*m_dm, TStatementTables::TKind::Statement, now + firstDay, now + firstDay + 5);
+        const TDataSet* history = FindTable(tables, "DBHistoryList");
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->RecordCount(), 0);
+
+        // A statement without closed trades is still a statement.
+        TReportTemplate report;
+        std::string text, note, error;
+        StatementTemplates::Load(tables.ReportName(), report, text, note);
+        TReportData data;
+        StatementTemplates::FillData(data, tables.DataSets(), tables.Start(), tables.End());
+        TReportEngine engine;
+        TPreparedReport pages;
+        ASSERT_TRUE(engine.Prepare(report, data, pages, error)) << error;
+        EXPECT_FALSE(ReportText(pages).empty());
+    }
+}
 
 TEST_F(StatementEndToEnd, StatementOfAPracticeAccountExportsToPdfAndXlsx)
 {
@@ -161,10 +197,7 @@
     // gtest evaluates the streamed message only on failure, so front() is reached only when the
     // list is not empty.
     ASSERT_TRUE(tables.Failed().empty()) << tables.Failed().front();
-    const TDataSet* history = nullptr;
-    for (const auto& ds : tables.DataSets())
-        if (ds->Name() == "DBHistoryList")
-            history = ds.get();
+    const TDataSet* history = FindTable(tables, "DBHistoryList");
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->RecordCount(), 2);
 
